SolidFill.h declares paintDashedColumns and paintColumns beside fillSolidRects, but the test checks only the rectangles. A dash pattern that shifts when its top is cut off, or a column inked over its hidden rows, would pass unnoticed. Please cover both functions the way the rectangles are covered: their pixels should equal what QPainter fills, with and without a clip that cuts them, including solid rows that are partly or wholly hidden. The painters that fillSolidRects is already expected to refuse should be refused by these two as well, with the image left untouched.

The test compares pixels written directly into an image with pixels drawn by QPainter, but it does so for rectangles only. Its opening comment speaks of rectangles, and the refuses lambda makes a single call, to fillSolidRects. SolidFill.h also declares paintDashedColumns and paintColumns, which write pixels directly too and promise false under the same conditions. Nothing in this test calls either of them.

That matters because each of the two has arithmetic that fillSolidRects does not need. A dashed line has a phase, which must be counted from its top row even when that row is clipped away. An ink column can have hidden rows in its middle, so one column may split into two runs, or into none. Errors there are off by a row or two, which is easy to miss by eye in a chart.

I keep the method the file already relies on: describe the expected pixels as rectangles, let byPainter draw them under the same clip, and compare whole images. The alternative is to list expected pixels by hand, or to probe a few with QImage::pixel. A full comparison also catches a stray pixel outside the clip, which a handful of probes would miss. So I need two small helpers, dashRects and inkRects, that turn each function's arguments into a std::vector<QRect> for byPainter.

The helpers should be plain, so that they do not repeat the kind of clever code they check. dashRects steps from top by twice the dash length and emits one rectangle per dash, with no clipping of its own. inkRects walks every solid row and emits a rectangle of one pixel unless the row lies between hiddenTop and hiddenBottom. It is slow in principle, but the image is only 40 by 30 pixels. Clipping stays QPainter's job on the reference side.

One point in the contract needs care. The header says a dashed line runs from row top to row bottom, which does not state outright whether row bottom itself is painted. I do not want the test to settle that by guesswork. Every data row therefore puts bottom in a gap or below the image, where both readings give the same pixels. The comment on dashRects records this requirement, because the helper always emits whole dashes and a later data row could otherwise break it.

The most telling dash case starts above the image: top is -3, dash is 4 and bottom is 40. Counting from row -3, the first dash covers rows -3 to 0, the gap covers rows 1 to 4, and the next dash covers rows 5 to 8. Inside the image, row 0 is inked and row 1 is white. Code that restarted the pattern at the image's first row would ink rows 0 to 3, and the comparison would fail on row 1. At present no check would notice that mistake.

The clipped dash case uses QRect(8, 5, 20, 9), which covers columns 8 to 27 and rows 5 to 13. With top 2 and dash 4, the dashes cover rows 2 to 5, 10 to 13 and 18 to 21, so only row 5 and rows 10 to 13 may be inked. The dashed lines stand at x 0, 7, 8, 27, 28 and 39. The pairs 7 and 8, and 27 and 28, straddle the two sides of the clip, so a bound that is wrong by one column shows up on either side. The columns at 0 and 39 do the same for the image's own edges in the unclipped cases.

For paintColumns, one set of five columns starting at x 7 is enough. The first has the single row 4, the second runs from row -4 to row 35, and the third has top 9 above bottom 8 and so is empty. The fourth runs from row 2 to row 25 with rows 10 to 15 hidden, and the fifth has all its rows, 7 to 14, hidden. Columns that hide nothing carry hiddenTop 1 and hiddenBottom 0, which is the header's way of saying none.

I paint that set under two clips, the whole image and the same QRect(8, 5, 20, 9). In the fourth column, at x 10, the whole image should show ink in rows 2 to 9 and 16 to 25. Under the smaller clip only rows 5 to 9 remain, because rows 10 to 13 are hidden and the rest lies outside the clip. The column at x 7 drops out there entirely. Since the second column overshoots the image at both ends, the unclipped pass also checks that nothing is written beyond its rows.

I leave the upper and lower coverage arrays null, which the header defines as having no such pixels. Partly covered pixels are blended, and an exact comparison there would depend on how two blends round. kInk is opaque, and the comment above it already gives that as the reason why the direct write and QPainter should agree. Solid rows keep that property, so QCOMPARE on the images stays exact. The translucent bands are left out for the same reason.

For refusals, I extend the refuses lambda instead of writing a second list of painters. It will be true only if all three functions return false, so each existing QVERIFY2 becomes stricter without being touched. With the painter shifted by half a pixel, today's lambda asks only about the 10 by 10 rectangle at (2, 2). Afterwards the same line also offers a dashed column at x 2 and an ink column at x 2, both over rows 2 to 11. The price is that a failure message names the painter but not the function, which I accept because a debugger or a temporary split answers that quickly.

A translucent colour belongs in that shared list as well. paintColumns and paintDashedColumns are documented under the conditions of fillSolidRects, and the header exempts only the bands from the one about the colour's alpha. The existing comparison with before then shows that none of the three writes anything while refusing. The opening comment and the comment above the refusal test speak of one function, so both have to be reworded. No new include is needed, since SolidFill.h declares everything the new checks call.

@@ -1,5 +1,6 @@
-// Rectangles written straight into an image's pixels against the same
-// rectangles filled by QPainter, and the painters it leaves to QPainter.
+// Rectangles, dashed columns and columns of ink written straight into an image's
+// pixels against the same shapes filled by QPainter, and the painters left to
+// QPainter.
 #include <QPixmap>
 #include <QtTest>
 #include <vector>
@@ -13,6 +14,9 @@
 
 // An opaque colour, so the direct write and QPainter should give the same pixels.
 const QColor kInk(0, 128, 128);
+
+// The dashed columns: at the image's sides, and in pairs astride the sides of a clip over x 8 .. 27.
+const std::vector<int> kDashedColumns = {0, 7, 8, 27, 28, 39};
 
 // A white 40×30 image, so every pixel that gets filled stands out.
 QImage blank(QImage::Format format) {
@@ -30,6 +34,26 @@
     painter.setBrush(kInk);
     painter.drawRects(rects.data(), static_cast<int>(rects.size()));
     return image;
+}
+
+// The dashes down kDashedColumns, counted from row top even where that is cut off. Each dash is
+// whole, so bottom has to lie in a gap or below the image.
+std::vector<QRect> dashRects(int top, int bottom, int dash) {
+    std::vector<QRect> rects;
+    for (const int column : kDashedColumns)
+        for (int row = top; row < bottom; row += 2 * dash)
+            rects.push_back(QRect(column, row, 1, dash));
+    return rects;
+}
+
+// The solid rows of ink, a pixel at a time, without its hidden rows.
+std::vector<QRect> inkRects(const InkColumns& ink) {
+    std::vector<QRect> rects;
+    for (int c = 0; c < ink.count; ++c)
+        for (int row = ink.top[c]; row <= ink.bottom[c]; ++row)
+            if (row < ink.hiddenTop[c] || row > ink.hiddenBottom[c])
+                rects.push_back(QRect(ink.left + c, row, 1, 1));
+    return rects;
 }
 
 }  // namespace
@@ -81,12 +105,46 @@
         QCOMPARE(ours, byPainter(blank(format), rects, clip));
     }
 
-    // Each case must return false, which leaves the drawing to QPainter. The image compare at the
-    // end shows that a refusal writes nothing.
+    void dashesTheRowsThePainterFills_data() {
+        QTest::addColumn<int>("top");
+        QTest::addColumn<int>("bottom");
+        QTest::addColumn<int>("dash");
+        QTest::addColumn<QRect>("clip");
+        const QRect whole(0, 0, 40, 30);
+        QTest::newRow("dashes of four rows") << 2 << 24 << 4 << whole;
+        QTest::newRow("dashes of one row") << 0 << 29 << 1 << whole;
+        // The first dash covers rows -3 .. 0, so only its last row shows.
+        QTest::newRow("past the image's edges") << -3 << 40 << 4 << whole;
+        QTest::newRow("cut by the clip") << 2 << 24 << 4 << QRect(8, 5, 20, 9);
+    }
+
+    void dashesTheRowsThePainterFills() {
+        QFETCH(int, top);
+        QFETCH(int, bottom);
+        QFETCH(int, dash);
+        QFETCH(QRect, clip);
+        QImage ours = blank(QImage::Format_ARGB32_Premultiplied);
+        {
+            QPainter painter(&ours);
+            painter.setClipRect(clip);
+            QVERIFY(paintDashedColumns(painter, kDashedColumns.data(),
+                                       static_cast<int>(kDashedColumns.size()), top, bottom, dash,
+                                       kInk));
+        }
+        QCOMPARE(ours, byPainter(blank(QImage::Format_ARGB32_Premultiplied),
+                                 dashRects(top, bottom, dash), clip));
+    }
+
+    // Every function must return false in each case, which leaves the drawing to QPainter. The
+    // image compare at the end shows that a refusal writes nothing.
     void leavesToThePainterWhatItCannotWriteItself() {
         const QRect rect(2, 2, 10, 10);
+        const int column = 2, top = 2, bottom = 11;
+        const InkColumns ink{column, 1, &top, &bottom};
         const auto refuses = [&](QPainter& painter, const QColor& colour) {
-            return !fillSolidRects(painter, &rect, 1, colour);
+            return !fillSolidRects(painter, &rect, 1, colour) &&
+                   !paintDashedColumns(painter, &column, 1, top, bottom, 2, colour) &&
+                   !paintColumns(painter, ink, colour);
         };
         QPixmap pixmap(40, 30);
         pixmap.fill(Qt::white);
@@ -118,6 +176,27 @@
             QVERIFY2(refuses(painter, kInk), "an image of 8-bit pixels");
         }
     }
+
+    // Five columns from x 7: one row, rows past both edges of the image, no row, a hidden middle
+    // and every row hidden.
+    void inksTheRowsThePainterFills() {
+        const int top[] = {4, -4, 9, 2, 7};
+        const int bottom[] = {4, 35, 8, 25, 14};
+        const int hiddenTop[] = {1, 1, 1, 10, 7};
+        const int hiddenBottom[] = {0, 0, 0, 15, 14};
+        const InkColumns ink{7,       5,       top,     bottom,    nullptr,
+                             nullptr, nullptr, nullptr, hiddenTop, hiddenBottom};
+        for (const QRect& clip : {QRect(0, 0, 40, 30), QRect(8, 5, 20, 9)}) {
+            QImage ours = blank(QImage::Format_ARGB32_Premultiplied);
+            {
+                QPainter painter(&ours);
+                painter.setClipRect(clip);
+                QVERIFY(paintColumns(painter, ink, kInk));
+            }
+            QCOMPARE(ours,
+                     byPainter(blank(QImage::Format_ARGB32_Premultiplied), inkRects(ink), clip));
+        }
+    }
 };
 
 QTEST_MAIN(SolidFillTest)
